The test for bursts and in-place writes spells out the same check twice: wait for a notice, leave time for late ones, compare the names. The two copies can drift apart, and the second relies on the spy being cleared by hand between them. State that check once, with the same waits and strictness, and have a failure say which shared file it concerns.

The burst test makes the same judgement twice. After the burst on `customer_display_live` it waits up to 2000 ms for a notice, runs the event loop for another 200 ms and compares the whole list of names with a single entry. After the in-place write to `kitchen_display_state` it does the same again with the other name. The reason for the 200 ms pause is given only at the first copy, and `spy.clear()` has to sit between the two phases or the second comparison would still contain the first name.

I want one function, `expectSingleNotice`, that takes the spy and the expected name and holds the whole check. The spy has to be a non-const reference, because waiting and clearing both change it. Clearing belongs at the end of the function: each call then leaves an empty spy, and the next phase is judged only on its own notices. After the second call this clears a spy that the test no longer reads, which is harmless.

The delicate part is `ASSERT_TRUE`. In a helper it returns from the helper only, so a plain call would let the test carry on after a timeout, whereas today a timeout ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. I considered returning the list of names instead, with an empty list on timeout, but then a timeout would look like an ordinary mismatch and the second phase would still run. A mismatch stays an `EXPECT_EQ`, so after one in the first phase the in-place write is still tried, as now. Moving the check also makes both phases report the same source line, so I add a `SCOPED_TRACE` with the name and a short message on the failed wait. Those additions to the failure output are the only difference that someone running the tests would notice.

Two inputs show that nothing is loosened. If the burst gave two notices for `customer_display_live`, the list would hold that name twice; the present comparison with a one-element list fails, and so does the one in the helper, now with the name in the trace. If the in-place write gave no notice at all, `spy.wait(2000)` returns false and the test ends at that point under both forms, with "no notice came" added to the report. In the good case both forms see exactly one entry per phase and pass.

The other tests of the watcher probably should not use the helper: one that measures a delay or waits for a folder to appear has its own time limits and asks a different question, so I leave those alone. No new test is needed, since the two calls exercise the helper with different names on the same spy. The second call also depends on the clearing: without it, the list would start with `customer_display_live` and the comparison would fail.

@@ -26,6 +26,19 @@
     QStringList out;
     for (const QList<QVariant>& args : spy) out << args.at(0).toString();
     return out;
+}
+
+// Waits for a first notice, then long enough for a late one of the same burst, and expects
+// exactly one in all, the one for name. Leaves the spy empty, so that the next call judges only
+// what comes after this one. A failed ASSERT ends only this function; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectSingleNotice(QSignalSpy& spy, const QString& name) {
+    // The failures below carry this function's lines, so the trace tells which file was awaited.
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(spy.wait(2000)) << "no notice came";
+    QTest::qWait(200);  // let any late notice of the burst come out
+    EXPECT_EQ(names(spy), QStringList{name});
+    spy.clear();
 }
 
 }  // namespace
@@ -66,11 +79,8 @@
     // Tells the watcher directly of a name the folder already shows as changed; the two routes
     // together must still give one notice.
     watcher.notifyWritten("customer_display_live");
-    ASSERT_TRUE(spy.wait(2000));
-    QTest::qWait(200);  // let any late notice of the burst come out
-    EXPECT_EQ(names(spy), QStringList{"customer_display_live"});
+    ASSERT_NO_FATAL_FAILURE(expectSingleNotice(spy, "customer_display_live"));
 
-    spy.clear();
     // A companion application truncating and writing in place.
     QFile f(dir.path() + "/kitchen_display_state");
     // Unlike a write followed by a rename, this changes the existing file itself and leaves the
@@ -78,9 +88,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write("{\"tickets\":[]}");
     f.close();
-    ASSERT_TRUE(spy.wait(2000));
-    QTest::qWait(200);
-    EXPECT_EQ(names(spy), QStringList{"kitchen_display_state"});
+    ASSERT_NO_FATAL_FAILURE(expectSingleNotice(spy, "kitchen_display_state"));
 }
 
 TEST(SharedFilesWatcher, AFolderMadeLaterIsWatchedOnceItExists) {
